When decoding runs on its own thread, `take_decoded()` gets no text until a whole 512 KiB ring buffer is full, however little it asks for. If a pipe's writer pauses after 200 KiB of text, a caller that wants the first 64 KiB waits as long as the pause lasts, although `decode()` would have returned.

Text should be available soon after it is decoded, so that a request waits for at most a small fraction of a buffer beyond what it asks for. Counts, fault order and memory use should stay as they are. `compressed_bytes_taken()` may advance in finer steps and should count the stream's end once that is reached.

The ring hands text over a buffer at a time. `decode_into_ring()` calls `decode()` once for `ring_buffer_size` bytes, and only after that call returns does it set the entry in `sizes` and increase `filled`. On the other side, `take_decoded()` waits for `filled > emptied` or `ended`. Until a buffer is complete, the reader therefore has no way to learn that any text exists.

This matters because `decode()` is declared to fill `out` with as many bytes as there are, up to the size given. On a pipe, that means it keeps reading until it has 524288 bytes of text or the stream ends. The interface promises that `take_decoded()` behaves as `decode()` does, but a small request is really served on the terms of a 512 KiB one. The result is correct in the end, but it can arrive arbitrarily late.

Take a compressed stream on a pipe whose writer delivers 200 KiB of text, 204800 bytes, and then pauses. The reader asks for 65536 bytes. Under the present code the thread sits inside a `decode()` call that wants 524288 bytes, `filled` stays 0, and the reader sleeps until the writer resumes or closes the pipe. A direct `decode()` of 65536 bytes would have returned long before.

The simplest remedy is to shrink the buffers, but that gives up what the ring is for. Four buffers of 64 KiB would hold only 256 KiB of text, so a slow scan would stall the inflater much sooner. Many small buffers would keep the 2 MiB, but the reader would then be woken for every small buffer during a large request. I prefer to keep four buffers of 512 KiB and change when the text inside them becomes available.

So the thread fills a buffer in pieces of 64 KiB, and the entry in `sizes` grows after each piece instead of being set once. The reader may take whatever that entry counts, even while the rest of the buffer is still being written. `filled` goes up only when the buffer holds all 524288 bytes, and the reader hands a buffer back only once it has taken that many. The meaning of the two counters, and the thread's wait for a free buffer, stay as they are.

Sharing a half-filled buffer is safe because the two sides touch different bytes. The thread writes only from the counted size onwards, and the reader copies only bytes before it. The count itself is read and written under the mutex, which also orders the thread's writes before the reader's copy. When the reader hands a buffer back, it must reset that buffer's count to 0 in the same critical section that increases `emptied`. Otherwise the thread would start its next round in that buffer at a stale offset.

Finer hand-over must not turn into a wake-up per piece. The reader therefore works out how much of the current buffer this call can use, which is the smaller of the bytes still missing and the bytes left in the buffer, and stores the buffer size it needs in `waited_for`. After a piece of text, the thread notifies only when the count reaches that value. A full buffer always reaches it, since the reader never asks for more than the buffer can hold. The extra cost is one short lock per 64 KiB, which should be small beside the work of inflating that much.

With this, the paused pipe behaves as it should. The thread counts 65536 bytes after its first piece, which meets `waited_for`, and the reader returns with its 65536 bytes. The second and third requests of that size are also served, because three pieces make 196608 bytes. A fourth request waits, since only 8192 further bytes have been delivered, and a direct `decode()` would wait there as well.

A large request keeps its present result. Suppose the whole text is 600000 bytes and the caller asks for 1048576. Today the reader copies 524288 bytes from the first buffer and 75712 from the second, then sees the end and returns 600000. Under the new rule it waits for the first buffer to reach 524288, hands it back, and waits for the second. That one stops at 75712 bytes when `ended` is set, so the reader copies those bytes, finds nothing more on the next round, and returns 600000.

The end needs some care, because the last buffer is usually only partly full and `filled` no longer counts it. The reader can recognise the end by finding no untaken text after its wait. It always wants at least one byte there, so an empty result can only mean that `ended` is set. The existing branch for that case can stay as it stands: it rethrows a stored exception first, then returns what was copied or 0, and otherwise -1. Text before a fault still comes out before the -1.

The progress figure also changes a little. `compressed_used` is recorded per buffer today, and only when text was produced. With pieces, a text that ends exactly on a 64 KiB boundary may leave the stream's trailer to the following call, which returns 0. I therefore record the position after every call, including the last, and the reader picks it up when it meets the end. `compressed_bytes_taken()` then moves in steps of a piece where the reader keeps close behind the thread. The input layer probably uses it only for progress, so finer steps should do no harm.

Stopping improves as a side effect. The thread looks at `stopping` before each piece, so destruction waits for at most one piece or for the pending read. The header says that the thread ends once the buffer it is filling is full, and that remains a safe upper bound for callers. In the middle of a buffer the wait at the top of the loop cannot block, because the buffer being filled is not counted in `filled` yet.

One limit remains, and I accept it. A request for 1000 bytes still waits for a 64 KiB piece, since the thread cannot cut short a `decode()` call already in progress. Passing the request size to the thread would help only when the reader asks before that call begins, and it would tie the thread's pace to the reader's. The worst case falls from a whole buffer to an eighth of one, which fits the aim of the ring.

A test should feed a decoder from a pipe, write a stream flushed after somewhat more than 64 KiB of text, keep the write end open, and check that `take_decoded()` returns a first small request. It should then finish the stream and compare the whole text. Texts of 65536, 524288 and 524289 bytes are worth reading with several request sizes, since they sit on the piece and buffer boundaries. A stream cut short should still give its text first and -1 afterwards, and a text longer than 2 MiB exercises the reset of reused buffers.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The ring: text is handed over a buffer at a time, so that each handover (a lock, perhaps a
-// wake-up) is paid once per 512 KiB. Four of them let the inflater run ahead while the
-// reader's scan of a piece is slow (its cells written out, its core taken by another process),
-// in 2 MiB: zstd's window of 2 MiB or more beside them keeps a run under 12 MB.
+// The ring: four buffers let the inflater run ahead while the reader's scan is slow (its cells
+// written out, its core taken by another process), in 2 MiB: zstd's window of 2 MiB or more
+// beside them keeps a run under 12 MB.
 constexpr std::size_t ring_buffer_size = 512 * 1024;
 constexpr std::size_t ring_buffers = 4;
+
+// The most text one call of decode() adds to a buffer. The reader may take it at once, while
+// the rest of the buffer is still to come: a pipe's writer may pause for long. Each piece costs
+// a lock, but a wake-up only where it completes what the reader waits for.
+constexpr std::size_t ring_piece_size = 64 * 1024;
 
 }  // namespace
 
@@ -37,15 +41,21 @@
   Decoder& decoder;  // the thread's alone while it runs
   std::unique_ptr<unsigned char[]> ring =
       std::make_unique_for_overwrite<unsigned char[]>(ring_buffers * ring_buffer_size);
-  std::size_t sizes[ring_buffers] = {};  // the text in each buffer
-  // compressed_bytes_used() once each buffer was filled.
-  std::int64_t compressed_used[ring_buffers] = {};
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Under the mutex: buffers filled and buffers handed back, each counted from the start.
+  // Under the mutex: the text so far in each buffer, 0 again once it is handed back. The thread
+  // writes only past it and the reader reads only before it, so the bytes need no lock.
+  std::size_t sizes[ring_buffers] = {};
+  // Under the mutex: compressed_bytes_used() after the last decode() into each buffer.
+  std::int64_t compressed_used[ring_buffers] = {};
+  // Under the mutex: buffers filled to their end and buffers handed back, each counted from
+  // the start. The thread adds to buffer `filled`, the reader takes from buffer `emptied`.
   std::uint64_t filled = 0;
   std::uint64_t emptied = 0;
+  // Under the mutex: the size its buffer must reach for the waiting reader to go on; 0 while
+  // the reader does not wait.
+  std::size_t waited_for = 0;
   bool stopping = false;
   bool ended = false;           // the thread is done: the text's end, a fault, or no memory
   std::int64_t end_result = 0;  // decode()'s last result: 0 or -1
@@ -53,8 +63,8 @@
   std::string read_error;
   std::thread thread;
 
-  // The reader's: bytes already taken from the oldest filled buffer, and where the compressed
-  // bytes stood once the last buffer taken from was filled.
+  // The reader's: bytes already taken from buffer `emptied`, which may still be filling, and
+  // where the compressed bytes stood for the text in it when the reader last looked.
   std::size_t taken = 0;
   std::int64_t compressed_taken = 0;
 };
@@ -63,6 +73,39 @@
 
 unsigned char* buffer_at(DecodeAhead& ahead, std::uint64_t count) {
   return ahead.ring.get() + (count % ring_buffers) * ring_buffer_size;
+}
+
+// The thread's, with the mutex held: counts the `count` bytes just decoded into the buffer
+// being filled, and wakes the reader where they complete what it waits for.
+void add_text(DecodeAhead& ahead, std::size_t count) {
+  std::size_t& held = ahead.sizes[ahead.filled % ring_buffers];
+  held += count;
+  if (held == ring_buffer_size) ++ahead.filled;
+  if (held >= ahead.waited_for) ahead.changed.notify_all();
+}
+
+// The reader's, with the mutex held by `lock`: waits until its buffer holds `wanted` bytes not
+// yet taken, or the text has ended. Returns how many of them there are: fewer than `wanted`
+// only at the text's end.
+std::size_t wait_for_text(DecodeAhead& ahead, std::unique_lock<std::mutex>& lock,
+                          std::size_t wanted) {
+  const std::size_t& held = ahead.sizes[ahead.emptied % ring_buffers];
+  ahead.waited_for = ahead.taken + wanted;
+  ahead.changed.wait(lock,
+                     [&ahead, &held] { return held >= ahead.waited_for || ahead.ended; });
+  ahead.waited_for = 0;
+  return std::min(wanted, held - ahead.taken);
+}
+
+// The reader's, without the mutex: gives its buffer, full and all taken, back to the thread.
+void hand_back(DecodeAhead& ahead) {
+  ahead.taken = 0;
+  {
+    const std::lock_guard lock(ahead.mutex);
+    ahead.sizes[ahead.emptied % ring_buffers] = 0;
+    ++ahead.emptied;
+  }
+  ahead.changed.notify_all();
 }
 
 void decode_into_ring(DecodeAhead& ahead) {
@@ -71,13 +114,15 @@
     ahead.changed.wait(
         lock, [&ahead] { return ahead.stopping || ahead.filled - ahead.emptied < ring_buffers; });
     if (ahead.stopping) return;
-    const std::uint64_t slot = ahead.filled;
+    // The next piece goes behind the text that the buffer already holds.
+    const std::size_t held = ahead.sizes[ahead.filled % ring_buffers];
+    unsigned char* const piece = buffer_at(ahead, ahead.filled) + held;
     lock.unlock();
     std::int64_t count = -1;
     std::exception_ptr thrown;
     std::string read_error;
     try {
-      count = decode(ahead.decoder, buffer_at(ahead, slot), ring_buffer_size);
+      count = decode(ahead.decoder, piece, std::min(ring_piece_size, ring_buffer_size - held));
       if (count < 0 && decoder_problem(ahead.decoder).empty()) {
         read_error = file_io::last_error_text();
       }
@@ -85,6 +130,8 @@
       thrown = std::current_exception();
     }
     lock.lock();
+    // At the end too: the last call may have gone through a trailer without any text.
+    ahead.compressed_used[ahead.filled % ring_buffers] = compressed_bytes_used(ahead.decoder);
     if (count <= 0) {
       ahead.ended = true;
       ahead.end_result = count;
@@ -93,10 +140,7 @@
       ahead.changed.notify_all();
       return;
     }
-    ahead.sizes[slot % ring_buffers] = static_cast<std::size_t>(count);
-    ahead.compressed_used[slot % ring_buffers] = compressed_bytes_used(ahead.decoder);
-    ++ahead.filled;
-    ahead.changed.notify_all();
+    add_text(ahead, static_cast<std::size_t>(count));
   }
 }
 
@@ -129,30 +173,24 @@
   std::size_t copied = 0;
   while (copied < size) {
     std::unique_lock lock(ahead.mutex);
-    ahead.changed.wait(lock, [&ahead] { return ahead.filled > ahead.emptied || ahead.ended; });
-    if (ahead.filled == ahead.emptied) {
+    // All that this call can use of the buffer, and no more: the rest may be long in coming.
+    const std::size_t wanted = std::min(size - copied, ring_buffer_size - ahead.taken);
+    const std::size_t part = wait_for_text(ahead, lock, wanted);
+    ahead.compressed_taken = ahead.compressed_used[ahead.emptied % ring_buffers];
+    if (part == 0) {
       if (ahead.thrown) std::rethrow_exception(ahead.thrown);
       // The text before a fault is handed over first, as decode() hands it: the fault comes
       // with the next call.
       if (copied > 0 || ahead.end_result == 0) return static_cast<std::int64_t>(copied);
       return -1;
     }
-    const std::uint64_t slot = ahead.emptied;
-    const std::size_t in_slot = ahead.sizes[slot % ring_buffers];
-    ahead.compressed_taken = ahead.compressed_used[slot % ring_buffers];
+    const unsigned char* const text = buffer_at(ahead, ahead.emptied) + ahead.taken;
     lock.unlock();
-    // The buffer is the reader's until it is handed back.
-    const std::size_t part = std::min(size - copied, in_slot - ahead.taken);
-    std::memcpy(out + copied, buffer_at(ahead, slot) + ahead.taken, part);
+    // The text counted in the buffer is the reader's until the buffer is handed back.
+    std::memcpy(out + copied, text, part);
     copied += part;
     ahead.taken += part;
-    if (ahead.taken == in_slot) {
-      ahead.taken = 0;
-      lock.lock();
-      ++ahead.emptied;
-      lock.unlock();
-      ahead.changed.notify_all();
-    }
+    if (ahead.taken == ring_buffer_size) hand_back(ahead);
   }
   return static_cast<std::int64_t>(copied);
 }
